The simulator reads its TCP clients inside the main poll loop, and it keeps reading one client for as long as that client has bytes waiting. A client that sends without a pause therefore holds up the other clients, new connections and the rest of the loop. Clients with input in the same round are also served newest connection first, so the older client's command wins. Give each client a bounded share of a round, and serve clients with waiting input in the order they connected. No input may be lost, and a departed client must still be dropped.

The trouble starts in `readTcp`. Its `for (;;)` loop reads 4096 bytes at a time, applies the commands they complete, and leaves only when `read` reports `EAGAIN` or `EINTR`, or when the client has gone. With a test that sends one command and waits, that is two short reads. With a client that writes as fast as the simulator reads, the socket is never empty, so `readTcp` has no reason to return.

While it does not return, `serviceTcp` cannot move on to the next client, and it cannot reach `acceptTcp`, which comes after the client loop. The event loop calls `serviceTcp` directly, so everything else that loop does waits too. The pty side has replies with due times, and those would go out late because of traffic on a connection that is only meant to change the state in the background.

The second problem is the order. `serviceTcp` walks the clients from the last index to the first, so that `erase` does not shift the entries it has yet to visit. New clients go at the end of the vector, so the newest connection is served first. Suppose client 0 has sent `S SOURCE 1.` and client 1 has sent `S SOURCE 2.` before the loop wakes. Today client 1's command is applied first and client 0's second, so the unit ends on source 1. Serving in connection order ends it on source 2.

Neither order can claim to be the order of arrival, because `poll` only says that both sockets are readable and not which was written first. Connection order is still the better rule: it is what a test author would assume, and it can be stated in one phrase. The present order is only a side effect of how `erase` is made safe.

For the bound, I make `readTcp` take a single buffer and say what it found: bytes were taken and more may be waiting, nothing is there now, or the client has gone. A bool cannot carry the first two separately, and the caller now needs that difference to decide who gets another turn. The repetition moves to a new function, `readInTurns`, which goes round the ready clients in index order, one buffer each, for at most four turns.

I could simply cap the loop inside `readTcp` at four reads. That would bound the round as well, but the first client would spend its whole share before the second got anything. Taking turns costs a small list of indexes and lets a short command on one connection go in after at most one buffer from each client ahead of it. The cost is that two large bursts now interleave by buffer, where today one is applied in full before the other.

Interleaving does not mix the commands themselves. Each `TcpClient` keeps its own `splitter`, so a command cut at the end of a buffer stays pending there until that client's next turn, or until the next round. Only whole commands reach the shared state.

Bytes left after the fourth turn need no bookkeeping. The clients are polled for `POLLIN`, and `poll` is level-triggered, so a socket with unread bytes is reported again at the next call without waiting. Take a client that sends 20000 bytes and then pauses. Today one call reads all 20000, in four reads of up to 4096 bytes and a last one of 3616, if the bytes are all there and each read fills the buffer. With the bound, the first round takes 16384 bytes and the next takes the remaining 3616.

Walking forwards means `erase` cannot happen in the middle of a turn, because the indexes still to be visited must keep matching both the vector and the poll entries. So when a client goes, I close its descriptor at once, set `fd` to -1 and log `TCP client gone`, but leave the element in place. Once the turns are over, `std::remove_if` with `erase` takes out the elements marked this way and keeps the survivors in connection order. The mark never reaches the next poll set, because the clean-up runs before `serviceTcp` returns.

The usual client, which sends one command and closes, is still finished within one round: the first turn reads the command, and the second sees the zero read and drops it. That matters for the limit of open connections, because `acceptTcp` still runs after the departed clients are gone, so their places are free for a new one. A client that closes after sending 16384 bytes or more keeps its place until a later round has read the rest and seen the end. That follows directly from not losing its input.

The error handling keeps its meaning. `EAGAIN` and `EINTR` still leave the client open, and a zero read or any other error still counts as gone. An interrupted read now ends that client's turns for the round, just as it ends its reading today, and `poll` brings it back if bytes are waiting. The public functions keep their signatures, so the event loop needs no change.

A test should connect two clients, let both send a source command before one call to `serviceTcp`, and check that the second client's source is the final one. Another should queue more than 16384 bytes of commands on one client and a single command on a second, and check that the second is applied in the first round and that the first client's commands are all applied after further rounds. A third should close the middle one of three clients in a round where the others also have input, and check that both others are read and stay connected.

@@ -1,12 +1,14 @@
 /*
  * Runs the TCP side inside the main poll loop. listenTcp opens a non-blocking loopback listener,
  * and addTcpToPoll appends the listener and then each client to the poll set. serviceTcp is given
- * the index where those entries start; it reads the clients and accepts a new one. Each client has
+ * the index where those entries start; it reads the clients in turns, oldest connection first and
+ * for a bounded share of the round, and then accepts a new one. Each client has
  * its own CommandSplitter, so a partial command on one connection never joins another's, while
  * every complete command changes the shared sim.state and its replies are dropped.
  */
 #include "tcp_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +24,17 @@
 // Connections beyond this are accepted and closed at once, so the client sees the connection end
 // rather than wait in the backlog.
 constexpr size_t kMaxTcpClients = 8;
+
+// A client gives up to kReadBytes per turn and gets up to kTurnsPerRound turns per poll round, so
+// one that never stops sending cannot hold the loop.
+constexpr size_t kReadBytes = 4096;
+constexpr int kTurnsPerRound = 4;
+
+enum class ReadResult {
+  More,     // bytes were taken, and more may be waiting
+  Drained,  // nothing to take for now
+  Gone,     // the peer closed or the connection failed
+};
 
 void acceptTcp(Sim& sim) {
   int fd = accept4(sim.tcp.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -47,19 +60,48 @@
   }
 }
 
-// Returns false once the client has gone.
-bool readTcp(Sim& sim, TcpClient& client) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = read(client.fd, buffer, sizeof buffer);
-    // On the non-blocking socket EAGAIN means all pending data has been read. A zero read (the
-    // peer closed) or any other error reports the client gone.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (count <= 0) return false;
-    std::vector<SplitEvent> events;
-    client.splitter.feed(buffer, size_t(count), events);
-    handleTcpEvents(sim, events);
+// One turn of a client: takes at most one buffer and applies the commands it completes.
+ReadResult readTcp(Sim& sim, TcpClient& client) {
+  char buffer[kReadBytes];
+  ssize_t count = read(client.fd, buffer, sizeof buffer);
+  // On the non-blocking socket EAGAIN means all pending data has been read. A zero read (the
+  // peer closed) or any other error reports the client gone.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Drained;
+  if (count <= 0) return ReadResult::Gone;
+  std::vector<SplitEvent> events;
+  client.splitter.feed(buffer, size_t(count), events);
+  handleTcpEvents(sim, events);
+  return ReadResult::More;
+}
+
+// Closes the client and marks it with fd -1; readInTurns erases it at the end of the round.
+void dropTcp(Sim& sim, TcpClient& client) {
+  close(client.fd);
+  client.fd = -1;
+  logEvent(sim, "TCP client gone");
+}
+
+// Reads the clients that poll reported, in connection order and one buffer each per turn, until
+// none has more or the turns are used up. What is left stays in the sockets for the next round.
+void readInTurns(Sim& sim, const std::vector<pollfd>& fds, size_t firstClient) {
+  std::vector<TcpClient>& clients = sim.tcp.clients;
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (fds[firstClient + i].revents) ready.push_back(i);
   }
+  for (int turn = 0; turn < kTurnsPerRound && !ready.empty(); ++turn) {
+    std::vector<size_t> unfinished;
+    for (size_t i : ready) {
+      ReadResult result = readTcp(sim, clients[i]);
+      if (result == ReadResult::Gone) dropTcp(sim, clients[i]);
+      if (result == ReadResult::More) unfinished.push_back(i);
+    }
+    ready.swap(unfinished);
+  }
+  // Erasing only now keeps the indexes in ready valid through all the turns.
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [](const TcpClient& client) { return client.fd < 0; }),
+                clients.end());
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
 
 void addTcpToPoll(const Sim& sim, std::vector<pollfd>& fds) {
   if (sim.tcp.listenFd >= 0) fds.push_back({sim.tcp.listenFd, POLLIN, 0});
+  // poll is level-triggered: a client with bytes left from the last round is reported at once.
   for (const TcpClient& client : sim.tcp.clients) fds.push_back({client.fd, POLLIN, 0});
 }
 
@@ -93,18 +136,9 @@
   // This relies on addTcpToPoll's order (the listener first if open, then the clients in vector
   // order) and on no change to clients between the two calls.
   size_t firstClient = first + (sim.tcp.listenFd >= 0 ? 1 : 0);
-  std::vector<TcpClient>& clients = sim.tcp.clients;
-  // Walking backwards lets erase drop client i without moving the poll entries of the clients
-  // still to be visited.
-  for (size_t i = clients.size(); i-- > 0;) {
-    if (!fds[firstClient + i].revents) continue;
-    if (readTcp(sim, clients[i])) continue;
-    close(clients[i].fd);
-    clients.erase(clients.begin() + long(i));
-    logEvent(sim, "TCP client gone");
-  }
-  // Accepting after the client loop keeps the new client, which has no poll entry this round, out
-  // of the index arithmetic above.
+  readInTurns(sim, fds, firstClient);
+  // Accepting after readInTurns keeps the new client, which has no poll entry this round, out of
+  // its index arithmetic, and lets the new client take the place of one that has just gone.
   if (sim.tcp.listenFd >= 0 && (fds[first].revents & POLLIN)) acceptTcp(sim);
 }
 
